When the port scan in autoconnect() fails, it returns 0 and gives no hint why. An open port that stays silent, a garbled greeting and a machine with no usable port all look alike, and the update message does not say which revision was found. Rejected image blocks are recorded but not reported. Please write diagnostics to standard error that tell these cases apart, naming the port and speed wherever a particular port is concerned. Return values, view calls and their order must stay as they are. This matters because cabling and speed faults are otherwise guesswork.

The scan makes 32 passes, and a pass can fail in several ways that the code already separates but does not report. If ReceiveReply(GreetingLength) returns false, the pass calls Disconnect() and continues. If greetingValid() refuses the bytes, the pass just continues. When the loop runs out, the function returns 0. The caller therefore gets the same 0 for a machine without serial ports, for a cable with nothing behind it and for a device that answers with rubbish.

Two other outcomes lose detail as well. A controller whose rx[2] is above HighestSoftwareRevision triggers NeedUpdateText, but that text contains neither the revision nor the port. ReadParameterImage() puts the address of each refused block into m_rejected and then sets the progress to its maximum, so the display ends the same way whether the image is complete or not. The addresses can be fetched through rejectedBlocks(), but only by a caller that thinks to ask.

ConnectionView::showMessage is the obvious existing channel, but I don't want to use it here. The window and the command line both implement that interface, and a message per failed pass would probably mean a series of dialogs in the window. It would also change the sequence of view calls that existing tests may check. A new pure virtual method on the interface would force every implementer to change. Standard error needs nothing from other files and leaves the view alone, so I write there through std::cerr, with every line starting with "link: " so that it can be filtered.

A small file-local helper builds the common part of a line from LinkState: PortName, then the speed from baudFor(s.BaudFlag). The speed matters because BaudFlag flips on every pass, so the same port is tried at 38400 and at 57600, and a bad greeting at just one of them suggests a speed mismatch. A second helper turns the greeting bytes into hex. I build that text by hand rather than with std::hex, because the stream manipulator would leave std::cerr in hexadecimal mode for whoever writes next.

Volume needs some care. Most machines lack most of the 16 ports, so a line for every failed open would bury the useful ones. I count the passes in which PortOpen was 1 and print that count once, when the loop ends without a controller. A silent port gets its own line only if it was open. That check has to come before Disconnect(), because Disconnect() sets PortOpen back to 0 and the condition would then never hold.

Take COM3 at 38400 baud answering 49 02 03 00 F1. The last byte is not 0xF0, so greetingValid() refuses it and today the loop moves on without a trace. With the change, standard error gets "link: \\.\COM3 at 38400 baud: bad greeting 49 02 03 00 F1", and the scan continues exactly as before. If no port opens at all, today's result is a bare 0; afterwards the 0 comes with "link: no controller found; the port opened in 0 of 32 passes".

For the image I prefer one line after the loop to one per block. If the blocks at 0 and 448 are refused on that same port, the line ends with "2 of 12 image blocks rejected, at 0 448", and a clean read prints nothing. The line makes no claim about which image bytes are stale: blocks start 64 bytes apart and carry 128, so that depends on the neighbouring blocks too. It comes after the final setProgress call, so the view sees the same calls in the same order.

A test can redirect the buffer of std::cerr and run the scan against scripted serial operations. It should pin down the hex text of a bad greeting, the line for an open but silent port, the count in the final line, the revision line and the list of rejected addresses. It should also check that a clean read adds no line about blocks, and that return values and view calls are unchanged. Anything that captures standard error from the command line will now see these extra lines, which is the one visible difference.

@@ -2,11 +2,38 @@
  * Scans the serial ports for the controller, reads its Parameter image in overlapping blocks and
  * closes the port, reporting through a ConnectionView. autoconnect() fills the shared
  * ConnectionState and time bases and must set Connected before it calls ReadParameterImage(),
- * which refuses to read otherwise.
+ * which refuses to read otherwise. Failed attempts on open ports, a scan without a result and
+ * rejected image blocks are also logged to standard error.
  */
 #include "Connection.h"
 
+#include <iostream>
+
 namespace kelvane {
+
+namespace {
+
+// One line on standard error about the port and speed currently in use.
+void logAttempt(const LinkState &s, const std::string &what)
+{
+    std::cerr << "link: " + s.PortName + " at " + std::to_string(baudFor(s.BaudFlag)) + " baud: " + what + "\n";
+}
+
+// Bytes 0x49 and 0xF0 give "49 F0".
+std::string hexBytes(const std::uint8_t *bytes, std::size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
 
 const char *const NeedUpdateText = "Need software update. Download From www !!!";
 const char *const NoConnectionText = "No Connection";
@@ -47,6 +74,7 @@
     m_state.Connected = 0;
     m_state.PollingEnabled = 0;
     link.sleepMs(150);
+    int openPasses = 0;
     // 32 passes: the speed flag flips on every pass and the port index is i/2, so each of 16 ports
     // is tried once at each speed.
     for (int i = 0; i <= 31; ++i) {
@@ -57,22 +85,31 @@
             Disconnect();
             link.OpenComPort();
         }
-        if (s.PortOpen == 1)
+        if (s.PortOpen == 1) {
+            ++openPasses;
             m_cmd.SendHello();
-        else
+        } else {
             Disconnect();
+        }
         // With no open port nothing was sent and the handle is invalid, so no bytes arrive and the
         // pass ends here.
         if (!link.ReceiveReply(GreetingLength)) {
+            // Checked before Disconnect clears PortOpen; unopened ports show only in the final count.
+            if (s.PortOpen == 1)
+                logAttempt(s, "port opened, but no complete greeting arrived");
             Disconnect();
             continue;
         }
         const std::uint8_t *rx = s.RxBuffer.data();
         // A port that gave a bad greeting stays open until the next pass's Disconnect closes it.
-        if (!greetingValid(rx, true))
+        if (!greetingValid(rx, true)) {
+            logAttempt(s, "bad greeting " + hexBytes(rx, GreetingLength));
             continue;
+        }
         // A newer controller revision ends the whole scan with 0 instead of trying further ports.
         if (rx[2] > HighestSoftwareRevision) {
+            logAttempt(s, "software revision " + std::to_string(rx[2]) + " is newer than "
+                + std::to_string(HighestSoftwareRevision) + ", scan stopped");
             m_view.showMessage(NeedUpdateText);
             Disconnect();
             return 0;
@@ -90,6 +127,7 @@
         link.sleepMs(50);
         return port;
     }
+    std::cerr << "link: no controller found; the port opened in " + std::to_string(openPasses) + " of 32 passes\n";
     return 0;
 }
 
@@ -111,6 +149,13 @@
             m_rejected.push_back(address);
     }
     m_view.setProgress(ImageSize, ImageSize);
+    if (!m_rejected.empty()) {
+        std::string addresses;
+        for (const int address : m_rejected)
+            addresses += " " + std::to_string(address);
+        logAttempt(m_cmd.link().state(),
+            std::to_string(m_rejected.size()) + " of 12 image blocks rejected, at" + addresses);
+    }
 }
 
 } // namespace kelvane
